The public link tests check that a link loses its channel when the channel is renamed, but not that the link finds it under the new name. Nothing covers a channel that starts out private and becomes public later, or a group whose pool number or pool name changes while a link points at it. A link that handled these wrongly would go unnoticed. Please cover these cases, including the public channel numbers after such a channel joins, and a new group that takes over the old pool name and number. Existing checks should stay as they are.

The rename check covers one direction only. Gamma gets the name "Renamed", the link still asks for "Gamma", and `owner->GetChild(0)` must give null. That catches a link that remembers a channel pointer. It does not catch a name look-up that drops the old name and never learns the new one, because such a look-up also gives null for "Gamma". The next statement aims the link at Alpha, so Gamma is not asked for again at that point.

The natural completion is to aim the link at `"Pool"`, 2, `"Renamed"` straight after the null check and expect `gamma`. With the present lines, "Gamma" gives null and the test moves on to Alpha. With the new lines, "Gamma" still gives null and "Renamed" gives the same channel object that was found before the rename. This belongs in the existing test, because the rename has already happened there and a separate test would only repeat it.

The second gap concerns Beta. `SetUp` adds Beta and discards the returned pointer, so a test cannot conveniently change its interface type or compare a result with it. I keep the pointer in a `beta` member next to `alpha` and `gamma`. I could fetch Beta from the group by position or by name instead, but the fixture already holds the other two channels as members, and a third one reads the same way. Beta stays private in `SetUp`, so the tests that rely on that are not affected.

Beta is the useful channel to make public because it sits between Alpha and Gamma. The public list is in position order, so Beta's arrival has to move Gamma. With Beta private, public number 1 is Gamma and number 2 is out of range. After Beta becomes public and the list is brought up to date, numbers 0, 1 and 2 should give Alpha, Beta and Gamma, and 3 should give null. An implementation that appended new public channels at the end would swap 1 and 2, and these cases would expose it. I also ask for "Beta" by name before and after the change, so that a look-up by name which has already run once must pick up the new public channel.

The new test calls `CheckPublicChannels` explicitly after changing the interface type. The group's contract is that its public channels are those the last call found, so a newly public channel is only guaranteed to be reachable after that call. Whether resolving a link refreshes the list by itself is a separate question that I have not settled, so I assert nothing about the state between the two calls.

The third gap is the group's identity. A link names its target by pool name and pool number, and a registered group can change both through `SetPoolNr` and `SetPoolName`. The engine is documented to find such a group under its new values. So with the link aimed at "Pool" 2, moving the group to number 5 should give null, and aiming the link at "Pool" 5 should reach the original `gamma` again. Changing the pool name to "Basin" should work the same way.

Between those two steps I create a second group that takes over "Pool" 2 and has its own public "Gamma". Without touching the link, `GetChild(0)` should now give the new group's channel. This is the strongest check of the set, since a link that held on to the group it first found would return the old `gamma` or null. It also means that two groups named "Pool" exist at once, so the switch to "Pool" 5 shows that the number really selects between them. The second group and its channel are checked for null before they are used, because `CreateChannelGroup` may give none and `AddValue` may give null.

All expectations compare channel pointers, as the neighbouring tests do. That matters most for the two Gamma channels, which share a name and would look alike in a comparison by name. No production code has to change. The tests state behaviour that the engine's interface already promises, and they only use calls that its headers declare.

@@ -23,7 +23,7 @@
         // Target group "Pool" 2: public Alpha, private Beta, public Gamma.
         target = engine.CreateChannelGroup("Pool", true, 2);
         alpha = AddValue(target, "Alpha", 1);
-        AddValue(target, "Beta", 2);
+        beta = AddValue(target, "Beta", 2);
         gamma = AddValue(target, "Gamma", 3);
         alpha->SetChannelInterfaceType(1);
         gamma->SetChannelInterfaceType(1);
@@ -42,6 +42,7 @@
     Orv_ChannelGroup* target = nullptr;
     Orv_ChannelGroup* home = nullptr;
     Kel_FloatChannel* alpha = nullptr;
+    Kel_FloatChannel* beta = nullptr;
     Kel_FloatChannel* gamma = nullptr;
     ProbeChannel* owner = nullptr;
     Orv_PublicLink* link = nullptr;
@@ -107,6 +108,9 @@
     // remembered from the earlier call would fail here.
     gamma->SetChannelName("Renamed");
     EXPECT_EQ(owner->GetChild(0), nullptr);
+    // Asked for by its new name, the same channel is found again.
+    link->SetTarget("Pool", 2, "Renamed");
+    EXPECT_EQ(owner->GetChild(0), gamma);
     // Made private, a channel is not reached by name or by number.
     link->SetTarget("Pool", 2, "Alpha");
     alpha->SetChannelInterfaceType(0);
@@ -121,6 +125,48 @@
     engine.RemoveChannelGroupByIndex(target->GetGroupIndex());
     link->SetTarget("Pool", 2, "Alpha");
     EXPECT_EQ(owner->GetChild(0), nullptr) << "a removed group is not found";
+}
+
+TEST_F(PublicLinkTest, AChannelMadePublicLaterTakesItsPlaceInTheNumbering) {
+    link->SetTarget("Pool", 2, "Beta");
+    ASSERT_EQ(owner->GetChild(0), nullptr);
+    beta->SetChannelInterfaceType(1);
+    // The group lists a newly public channel once CheckPublicChannels has run.
+    target->CheckPublicChannels();
+    EXPECT_EQ(owner->GetChild(0), beta);
+    link->SetTarget("Pool", 2, nullptr);
+    struct Case {
+        int nr;
+        Orv_Channel* found;
+    };
+    // Numbers follow the position in the group, so Beta is 1 and Gamma moves up to 2.
+    const Case cases[] = {{0, alpha}, {1, beta}, {2, gamma}, {3, nullptr}};
+    for (const Case& c : cases) {
+        channelInternal.SetRequestedPublicChannelNr(link, c.nr);
+        EXPECT_EQ(owner->GetChild(0), c.found) << c.nr;
+    }
+}
+
+TEST_F(PublicLinkTest, TheLinkAsksForAPoolNameAndNumberNotForOneGroup) {
+    link->SetTarget("Pool", 2, "Gamma");
+    ASSERT_EQ(owner->GetChild(0), gamma);
+    target->SetPoolNr(5);
+    EXPECT_EQ(owner->GetChild(0), nullptr);
+    // Another group takes the free name and number; the link reaches it without a new SetTarget.
+    Orv_ChannelGroup* successor = engine.CreateChannelGroup("Pool", true, 2);
+    ASSERT_NE(successor, nullptr);
+    Kel_FloatChannel* newGamma = AddValue(successor, "Gamma", 4);
+    ASSERT_NE(newGamma, nullptr);
+    newGamma->SetChannelInterfaceType(1);
+    successor->CheckPublicChannels();
+    EXPECT_EQ(owner->GetChild(0), newGamma);
+    // Both groups are named "Pool" now, and the number tells them apart.
+    link->SetTarget("Pool", 5, "Gamma");
+    EXPECT_EQ(owner->GetChild(0), gamma);
+    target->SetPoolName("Basin");
+    EXPECT_EQ(owner->GetChild(0), nullptr);
+    link->SetTarget("Basin", 5, "Gamma");
+    EXPECT_EQ(owner->GetChild(0), gamma);
 }
 
 TEST_F(PublicLinkTest, AChannelOfInterfaceType3ThatIsNoLinkStandsForNothing) {
